The sort that orders the hit list gives each entry the first sixteen folded bytes of its slot, so that most comparisons need not read the slots. When all the hits begin alike, for example with the same wine name filled with blanks, those sixteen bytes are the same in every entry and each comparison goes back to the slots. The bytes an entry takes along should be ones that can tell such hits apart, even when the shared start runs through whole fields. The resulting order must stay exactly as it is now, including for hits with equal lines.

HitSlotOrder sorts small entries instead of whole slots. Each entry has two numbers, head and next, which foldedKey makes from bytes 0 to 7 and 8 to 15 of the slot. The comparison looks at head, then at next, and only when both are equal does it turn to the slots, where compareFolded continues from byte 16. The comment there says that most comparisons never reach the slots, and that is the whole point of the arrangement.

That claim depends on the first sixteen bytes being different from hit to hit. The name field starts at byte 0 of a slot and the producer at byte 30, with the name filled with blanks in between. A search that finds many cards of one wine therefore probably produces slots whose first thirty bytes fold alike. Then head and next are equal in all the entries, they decide nothing, and each comparison follows two indexes into the slot memory.

Take two slots named "Barolo" and "BAROLO", with producers "Alfa" and "Beta". With the present lines, head holds the ranks of "BAROLO" and two blanks in both entries, and next holds the ranks of eight blanks in both. The comparison computes both slot addresses, and compareFolded starts at byte 16 and runs over more blanks until it finds A against B at byte 30. The order is right, but the keys contribute nothing to it.

The remedy is to find out, before the keys are made, how many leading bytes fold alike in all the slots, and to start the keys after them. For the same two slots the shared count is 30, so head becomes the ranks of "ALFA" and four blanks in one entry and of "BETA" and four blanks in the other. The first test in the comparison then settles the pair without touching a slot.

The shared count needs only a comparison of each slot with the first one. If a slot agrees with the first slot up to some position, and so do all the others, then they all agree with one another up to there. I pass the count found so far as the upper bound for the next slot, so it can only shrink. The loop stops as soon as the count is 0, so a list with varied names usually gives up after a few slots and keeps the keys it has today.

To count that way I need the position of the first folded difference, and compareFolded already finds this position internally before it returns the difference of ranks. I would rather not have a second loop with the same eight-byte steps and the same byte-order handling. So the loop becomes foldedMismatch, which returns the position, or `to` when there is no difference. compareFolded calls it and subtracts the two ranks at that position, or returns 0 when the position is `to`. Its results for its callers are the same as before.

Folding has to be part of the shared count. If I counted only identical bytes, "Barolo" and "BAROLO" would stop sharing at byte 1, although the order treats them as the same text. foldedMismatch compares ranks wherever the bytes differ, so letters in another case are passed over, just as the comparison itself passes over them.

The keys must stay inside the fixed part of the slot. Byte 108 is the price's length byte, which is not a character of the line, and the price after it has its own rule about lengths. If the keys ran into those bytes, a length would be compared as if it were text. So the start is limited to HitSlot::Fixed minus the sixteen bytes, which is 92. When hits differ only in price, the shared count is 108, the keys cover bytes 92 to 107, all entries tie on them, and the price comparison decides as it does now.

The comparison in the slots has to continue where the keys end, so its fixed starting point of 16 becomes the start plus sixteen. At the limit of 92 that gives 108, which equals HitSlot::Fixed, so compareFolded gets an empty range and returns 0. The order is unchanged because the skipped bytes are alike in every slot, the keys cover the next sixteen in sequence, and the rest follows. The index still decides between equal lines.

Short lists need no special case. With no slots the counting loop starts at 1 and never runs, so no slot memory is read, and the key loop does not run either. With one slot the start is 92, the single entry gets its keys from the last sixteen fixed bytes, and its index is returned.

The cost is one more pass over the slots, and only as far into each slot as the shared start reaches. Identical bytes are passed eight at a time, and the key loop visits every slot anyway. For a list that shares nothing, the extra work ends at the first slot that differs from the first one in byte 0. I consider that a small price next to a sort in which every comparison reads two slots.

I also considered making the keys longer, or choosing the sixteen byte positions that vary most among the slots. Longer keys enlarge every entry for all lists and still fail when a longer stretch is shared. Picking scattered positions would need a full look at the fixed part of every slot, and the comparison could no longer simply continue after the keys. Skipping the shared start keeps the entry as it is and changes only where its bytes come from.

A test should fill slots through HitSlot::fill and check HitSlotOrder against a stable sort of the same lines with HitLineLess. Useful sets are hits with one name in mixed case and different producers, hits that differ only in telephone or price, and hits that are entirely equal, where the indexes must come back in ascending order. An empty list, a single slot, and a list with nothing in common at the start complete the picture. In the telephone case the start is pushed near or to its limit, which is where a mistake in the bounds would show.

@@ -33,9 +33,10 @@
     return table;
 }
 
-// Compares folded bytes from `from` up to `to`; negative, zero or positive. Runs of equal
-// bytes (the blanks that fill the fields, words the lines share) are passed eight at a time.
-int compareFolded(const char* a, const char* b, int from, int to)
+// The first place from `from` up to `to` where the bytes of a and b fold to different
+// characters; `to` if there is none. Runs of equal bytes (the blanks that fill the fields,
+// words the lines share) are passed eight at a time.
+int foldedMismatch(const char* a, const char* b, int from, int to)
 {
     const auto& rank = foldedRank();
     int i = from;
@@ -56,12 +57,21 @@
             ++i;
             continue;
         }
-        const int order = rank[static_cast<unsigned char>(a[i])] - rank[static_cast<unsigned char>(b[i])];
-        if (order != 0)
-            return order;
+        if (rank[static_cast<unsigned char>(a[i])] != rank[static_cast<unsigned char>(b[i])])
+            return i;
         ++i; // the same letter in another case
     }
-    return 0;
+    return to;
+}
+
+// Compares folded bytes from `from` up to `to`; negative, zero or positive.
+int compareFolded(const char* a, const char* b, int from, int to)
+{
+    const int i = foldedMismatch(a, b, from, to);
+    if (i == to)
+        return 0;
+    const auto& rank = foldedRank();
+    return rank[static_cast<unsigned char>(a[i])] - rank[static_cast<unsigned char>(b[i])];
 }
 
 // The folded ranks of eight bytes as one number that orders like them.
@@ -74,6 +84,28 @@
     return key;
 }
 
+// How many folded bytes travel with each entry of the sort, as two foldedKey numbers.
+constexpr int EntryBytes = 16;
+static_assert(EntryBytes <= HitSlot::Fixed);
+
+// How many leading bytes of the fixed part fold alike in all the slots. Each slot is held
+// against the first one, and only as far as the slots before it agreed.
+int sharedFoldedBytes(const char* slots, qsizetype count, qsizetype slotBytes)
+{
+    int shared = HitSlot::Fixed;
+    for (qsizetype i = 1; i < count && shared > 0; ++i)
+        shared = foldedMismatch(slots, slots + i * slotBytes, 0, shared);
+    return shared;
+}
+
+// Where in a slot the bytes that travel with its entry start: after those all the slots
+// share, but early enough that they end within the fixed part. The price behind it has its
+// length byte in front and is compared by a rule of its own.
+int entryStart(const char* slots, qsizetype count, qsizetype slotBytes)
+{
+    return std::min(sharedFoldedBytes(slots, count, slotBytes), HitSlot::Fixed - EntryBytes);
+}
+
 } // namespace
 
 bool HitLineLess(QStringView a, QStringView b)
@@ -83,28 +115,32 @@
 
 std::vector<quint32> HitSlotOrder(const char* slots, qsizetype count)
 {
-    // The first sixteen folded bytes travel with each entry, so most comparisons never reach
-    // the slots; the rest of the line is compared there, and the order found decides last.
+    // Sixteen folded bytes travel with each entry, so most comparisons never reach the slots;
+    // the rest of the line is compared there, and the order found decides last. The sixteen
+    // are taken after the start that all the slots share (hits of one wine have the same name
+    // and its blanks there), since bytes that are alike everywhere decide nothing.
     struct Entry {
         quint64 head;
         quint64 next;
         quint32 index;
     };
     const qsizetype slotBytes = HitSlot::size();
+    const int start = entryStart(slots, count, slotBytes);
     std::vector<Entry> entries(static_cast<size_t>(count));
     for (qsizetype i = 0; i < count; ++i) {
-        const char* s = slots + i * slotBytes;
+        const char* s = slots + i * slotBytes + start;
         entries[size_t(i)] = { foldedKey(s), foldedKey(s + 8), quint32(i) };
     }
     const char* base = slots;
-    std::sort(entries.begin(), entries.end(), [base, slotBytes](const Entry& a, const Entry& b) {
+    const int rest = start + EntryBytes; // the first byte the entries do not hold
+    std::sort(entries.begin(), entries.end(), [base, slotBytes, rest](const Entry& a, const Entry& b) {
         if (a.head != b.head)
             return a.head < b.head;
         if (a.next != b.next)
             return a.next < b.next;
         const char* x = base + qsizetype(a.index) * slotBytes;
         const char* y = base + qsizetype(b.index) * slotBytes;
-        if (const int order = compareFolded(x, y, 16, HitSlot::Fixed))
+        if (const int order = compareFolded(x, y, rest, HitSlot::Fixed))
             return order < 0;
         const int xLength = static_cast<unsigned char>(x[HitSlot::PriceLength]);
         const int yLength = static_cast<unsigned char>(y[HitSlot::PriceLength]);
